The interface maps of TestDoc and TestDocClass depend on rules that exist only as comments. Each row pairs an identifier with a pointer type by hand, so a mismatched pair still compiles and gives the caller the wrong virtual table. Likewise, a refusal placed after the blind delegation, or a misplaced end row, builds without complaint. These types are the framework's reference client in the tests, so such slips would be confusing to trace. A map that breaks these rules should fail to build. Queries on both types must keep giving today's answers.

Both maps are built from MapInterface rows, and each row states two things separately: the base that supplies the pointer, as a template argument, and the identifier, as a function argument. Nothing ties them together. MapInterface only checks that the object converts to the named base. The rest is left to whoever types the row and to the comments above the arrays.

The first weakness is therefore a mismatched pair. Suppose the message-handler row reads MapInterface<TestDoc, IObserver>(IMessageHandler::kIid). Under the present lines this compiles. A caller that asks for IMessageHandler then receives an IObserver pointer through a void**, and its first call after the three IUnknown slots, HandleMessage, lands on Connect. The test would crash or misbehave far from the row that caused it.

The second weakness is order. The comment on kDocMap says that kRefusedIid comes before the blind delegation so that QueryInner is never asked for it, but only the comment holds that position. If the two rows change places, the walk asks the inner object first. When the inner object does not support the identifier, the walk goes on and reaches the refusal anyway, so the caller still sees E_NOINTERFACE. The mistake only shows when the inner object happens to answer, which makes it easy to miss.

Both facts are known at compile time, because the maps are constexpr arrays. I can therefore have the compiler check them rather than write more runtime tests. A runtime test can only probe the identifiers somebody thought of, whereas a static_assert covers the array as it is written.

For the pairing I want a small helper, MapAnswer, that takes the object, the interface asked for and the interface that answers. It gets the identifier from IidOf of the asked interface, so the identifier is never typed next to an unrelated base. It also asserts that a pointer to the answering interface converts to a pointer to the asked one. When the two are the same, the third argument defaults and the row gets shorter. The mismatch above would have to be written as MapAnswer<TestDoc, IMessageHandler, IObserver>(), and that stops the build because IObserver does not derive from IMessageHandler.

The legitimate mixed rows still pass. ICustomDocument2 derives from ICustomDocument, which derives from IUnknown, so it may answer for all three. ICustomDocClass derives from IKYTClassObject, so the row that answers IKYTClassObject with the class pointer is fine too. These interfaces form single-inheritance chains, so the derived pointer starts with the slots that the caller expects.

One detail changes in the first row of each map. It currently holds the address of IID_IUnknown, and IidOf gives the address of IUnknown::kIid instead. IID_IUnknown is initialised from IUnknown::kIid, so the value is identical. QueryInterfaceAs already passes identifiers taken from IidOf, so the walk probably compares values and not addresses. That is worth confirming in InternalQueryInterface, but any other behaviour would already break ordinary queries.

For the order I need three properties: the first entry is an interface entry that names IUnknown, there is exactly one end and it is the last element, and the first blind delegation stands directly before that end. The first property matters because the walk always answers IUnknown from the first entry, whatever identifier that entry names. The third keeps refusals and interface rows ahead of the inner object. A delegation that names its own identifier is not a blind one, so it stays allowed anywhere before the blind row.

The numbers work out for the present maps. kDocMap has nine entries, with the refusal at index 6, the blind delegation at 7 and the end at 8, so the delegation satisfies index plus 2 equals 9. With the refusal and the delegation swapped, the delegation sits at index 6, 6 plus 2 is 8, and the build stops. kClassMap has eight entries with its delegation at index 6, so it passes as well.

The two maps also differ on purpose: the document refuses one identifier and the class refuses none. The present comment mentions the difference, and nothing guards it. I count the refusal entries and assert one for the document and zero for the class. Deleting the refusal from kDocMap would otherwise look like harmless tidying, and the query would quietly start reaching QueryInner.

The identity also matters outside the maps. Each constructor passes an outer pointer to CreateInnerObject, and that pointer should be the one a query for IUnknown returns, or the aggregated object would see a second identity. Today the constructor and the map each spell out ICustomDocument2, or ICustomDocClass for the class, and agree only by care. I name the two choices once, as DocIdentity and ClassIdentity, and use those names in both the map rows and the constructors. The types stay the same, so the pointers do as well.

I considered generating both maps from one shared template, since they have several rows in common. That would make the order automatic, but it would hide the maps behind a builder. These types exist to show how a client of the framework is written, so I prefer to leave the arrays as plain lists that a reader can follow from top to bottom. Changing MapInterface itself would reach every map in the extension, which is far more than this file needs.

Comparing identifiers with each other to find duplicate rows is tempting, but I leave it out. It would depend on how GUID comparison behaves in constant expressions, and a duplicate interface row is at worst dead, because the first match wins. The only identifier comparison I make is between the first entry's address and the address of IUnknown::kIid, which is the same object in a correct map.

The assertions go into the two InterfaceMap functions, next to the return that hands each array to the framework. They generate no code, so the runtime result of each function is still the same array. No new runtime test is needed for the rules themselves, because compiling the file is the test. The query tests should still pin down that IUnknown, ICustomDocument and ICustomDocument2 give one pointer on the document, and that kRefusedIid is refused even when the inner object supports it.

@@ -3,12 +3,17 @@
  * per type, one event table for TestDoc and an empty one for TestDocClass. Each constructor hands
  * its table and its own IMessageHandler to the framework bases, then creates the inner object
  * while holding a temporary reference. QueryInterface walks the map, and anything the map does not
- * name goes blindly to QueryInner. Observer connections and notifications are forwarded to the
- * inner observer. Messages are tried first against the event table, and TestDoc then passes any
+ * name goes blindly to QueryInner. The rules the maps rely on (which pointer may answer an
+ * identifier, and the order of the entries) are checked when this file is compiled. Observer
+ * connections and notifications are forwarded to the inner observer. Messages are tried first
+ * against the event table, and TestDoc then passes any
  * that are left over to the inner message handler.
  */
 #include "tests/extension/framework/test_document.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "extension/framework/message_family.h"
 #include "support/string/tev_string.h"
 
@@ -20,30 +25,80 @@
 
 namespace {
 
-// IUnknown, ICustomDocument and ICustomDocument2 all resolve to the same ICustomDocument2 pointer,
-// so the object has one identity. kRefusedIid comes before the blind delegation, so QueryInner is
+using MapKind = InterfaceMapEntry::Kind;
+
+// The base whose pointer is each object's identity: the map answers IUnknown with it, and the
+// constructor hands it to the inner object as the outer IUnknown.
+using DocIdentity = ICustomDocument2;
+using ClassIdentity = ICustomDocClass;
+
+// The entry that answers a query for Asked with the object's Answer base. The identifier comes
+// from Asked itself, so it cannot be paired with the pointer of an unrelated interface.
+template <class Object, class Asked, class Answer = Asked>
+constexpr InterfaceMapEntry MapAnswer() {
+    static_assert(std::is_convertible_v<Answer*, Asked*>,
+                  "an interface is answered with itself or with one derived from it");
+    return MapInterface<Object, Answer>(IidOf<Asked>());
+}
+
+template <std::size_t Size>
+constexpr std::size_t CountOf(const InterfaceMapEntry (&map)[Size], MapKind kind) {
+    std::size_t count = 0;
+    for (const InterfaceMapEntry& entry : map) {
+        if (entry.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The walk answers IUnknown from the first entry whatever that entry names, so the entry has to
+// be the one written for IUnknown.
+template <std::size_t Size>
+constexpr bool StartsWithUnknown(const InterfaceMapEntry (&map)[Size]) {
+    return map[0].kind == MapKind::Interface && map[0].iid == &IidOf<IUnknown>();
+}
+
+// An earlier end would cut entries off, and a missing one would let the walk leave the array.
+template <std::size_t Size>
+constexpr bool EndsOnce(const InterfaceMapEntry (&map)[Size]) {
+    return CountOf(map, MapKind::End) == 1 && map[Size - 1].kind == MapKind::End;
+}
+
+// True when the first blind delegation stands directly before the last entry, so that every
+// interface and refusal is considered before the inner object is asked.
+template <std::size_t Size>
+constexpr bool DelegatesLast(const InterfaceMapEntry (&map)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (map[i].kind == MapKind::Delegation && map[i].iid == nullptr)
+            return i + 2 == Size;
+    }
+    return false;
+}
+
+// IUnknown, ICustomDocument and ICustomDocument2 all resolve to the same DocIdentity pointer, so
+// the object has one identity. kRefusedIid comes before the blind delegation, so QueryInner is
 // never asked for it.
 constexpr InterfaceMapEntry kDocMap[] = {
-    MapInterface<TestDoc, ICustomDocument2>(IID_IUnknown),
-    MapInterface<TestDoc, ICustomDocument2>(ICustomDocument::kIid),
-    MapInterface<TestDoc, ICustomDocument2>(ICustomDocument2::kIid),
-    MapInterface<TestDoc, IMessageHandler>(IMessageHandler::kIid),
-    MapInterface<TestDoc, IKYTCommandHandler>(IKYTCommandHandler::kIid),
-    MapInterface<TestDoc, IObserver>(IObserver::kIid),
+    MapAnswer<TestDoc, IUnknown, DocIdentity>(),
+    MapAnswer<TestDoc, ICustomDocument, DocIdentity>(),
+    MapAnswer<TestDoc, ICustomDocument2, DocIdentity>(),
+    MapAnswer<TestDoc, IMessageHandler>(),
+    MapAnswer<TestDoc, IKYTCommandHandler>(),
+    MapAnswer<TestDoc, IObserver>(),
     MapRefusal(kRefusedIid),
     MapBlindDelegation<TestDoc, &TestDoc::QueryInner>(),
     MapEnd(),
 };
 
 // Unlike the document's map, this one has no refusal, and IKYTClassObject is answered with the
-// ICustomDocClass pointer.
+// ClassIdentity pointer, whose interface derives from it.
 constexpr InterfaceMapEntry kClassMap[] = {
-    MapInterface<TestDocClass, ICustomDocClass>(IID_IUnknown),
-    MapInterface<TestDocClass, ICustomDocClass>(ICustomDocClass::kIid),
-    MapInterface<TestDocClass, IKYTCommandHandler>(IKYTCommandHandler::kIid),
-    MapInterface<TestDocClass, IMessageHandler>(IMessageHandler::kIid),
-    MapInterface<TestDocClass, IObserver>(IObserver::kIid),
-    MapInterface<TestDocClass, ICustomDocClass>(IKYTClassObject::kIid),
+    MapAnswer<TestDocClass, IUnknown, ClassIdentity>(),
+    MapAnswer<TestDocClass, ICustomDocClass, ClassIdentity>(),
+    MapAnswer<TestDocClass, IKYTCommandHandler>(),
+    MapAnswer<TestDocClass, IMessageHandler>(),
+    MapAnswer<TestDocClass, IObserver>(),
+    MapAnswer<TestDocClass, IKYTClassObject, ClassIdentity>(),
     MapBlindDelegation<TestDocClass, &TestDocClass::QueryInner>(),
     MapEnd(),
 };
@@ -57,7 +112,8 @@
       KYTEventHandlerBase(Events()),
       KYTMessageSender(static_cast<IMessageHandler*>(this)) {
     InternalAddRef();  // the inner object may use the document's IUnknown meanwhile
-    CreateInnerObject(static_cast<ICustomDocument2*>(this));
+    // The outer pointer is the one that a query for IUnknown on the document returns.
+    CreateInnerObject(static_cast<DocIdentity*>(this));
     // Dropping the temporary reference brings the count back to where it was before the inner
     // object was created.
     InternalRelease();
@@ -92,6 +148,10 @@
 }
 
 const InterfaceMapEntry* TestDoc::InterfaceMap() {
+    static_assert(StartsWithUnknown(kDocMap), "the first entry answers IUnknown");
+    static_assert(EndsOnce(kDocMap), "the map has one end, after every other entry");
+    static_assert(DelegatesLast(kDocMap), "the inner object is asked after every other entry");
+    static_assert(CountOf(kDocMap, MapKind::Refusal) == 1, "the document refuses kRefusedIid");
     return kDocMap;
 }
 
@@ -159,7 +219,8 @@
       KYTMessageSender(static_cast<IMessageHandler*>(this)) {
     // The same temporary reference around inner-object creation that the document uses.
     InternalAddRef();
-    CreateInnerObject(static_cast<ICustomDocClass*>(this));
+    // As in the document, the outer pointer is the one that a query for IUnknown returns.
+    CreateInnerObject(static_cast<ClassIdentity*>(this));
     InternalRelease();
 }
 
@@ -168,6 +229,10 @@
 }
 
 const InterfaceMapEntry* TestDocClass::InterfaceMap() {
+    static_assert(StartsWithUnknown(kClassMap), "the first entry answers IUnknown");
+    static_assert(EndsOnce(kClassMap), "the map has one end, after every other entry");
+    static_assert(DelegatesLast(kClassMap), "the inner object is asked after every other entry");
+    static_assert(CountOf(kClassMap, MapKind::Refusal) == 0, "the class refuses no identifier");
     return kClassMap;
 }
 
